The text drawing tests leave combinations unchecked that Dc supports. Turned text is drawn only with left and top alignment, so a mistake in how alignment and escapement combine would pass. Four flat alignments are missing too: left and right on the baseline, and centred at the top and bottom. Please cover these. Also check that explicit advances decide the aligned box, flat and at quarter turns, that missing advances fall back to the font's own, and that a call's clip is logical and limits an opaque background. The comments on turned text name the wrong side for its top; correct them.

The helper drawBox is the natural base for this work. It takes an alignment, an escapement and a point, draws with an opaque red background, and returns the ink box together with the extent and the metrics. Because the background fills the whole cell, the ink box shows where the text's box lands, and not just where its letters happen to have ink. The parameters for alignment and direction are therefore already there, but the checks do not combine them.

In the turned cases at 900 and 2700, the alignment passed is TA::Left | TA::Top. With that pair the reference point is the corner of the box, so both alignment offsets are zero. If Dc applied the offsets along the device axes instead of along the turned baseline, these cases would give the same boxes as a correct implementation. The mistake only shows when an offset is not zero, which means right, centre, bottom or baseline alignment.

The comments beside those cases also need attention, because any new expectation depends on the direction being right. At 900 the check wants up.left() at p.x() and a width of h, with the text top-aligned to p. The top edge of the text is therefore the left side of the box, and the letters extend to the right of it. The comment says that the top is towards the right. At 2700 the right edge of the box is at p.x(), so the top is on the right while the comment says left. The assertions are correct and the words are wrong, so I correct only the words.

For the expected boxes I want one small geometric rule and not a long table of literals. placedBox first builds the flat box relative to the point: the left edge is 0, minus half the width or minus the width, and the top is 0, minus the ascent or minus the height. It then turns that box once for every 900 of escapement. With y pointing down, a counter-clockwise quarter turn takes (x, y) to (y, -x), so the new edges are the old top, the negated right, the old bottom and the negated left. Finally the box is translated to the point.

A concrete case shows the difference in what is pinned down. Take p at (200, 200), a width of 120, a height of 40 and an escapement of 900. With left and top alignment the rule gives edges 200, 80, 240 and 200 for left, top, right and bottom. This is the kind of placement that the present 900 case checks. With right and bottom alignment the flat box runs from (-120, -40) to (0, 0), and the turn gives edges 160, 200, 200 and 320. Under the present tests that second box is never drawn, so its position could be anything.

I could write the eight other alignments by hand for each of the three directions, in the style of the existing cases. That would be 24 boxes to derive by eye, and the comments already show how easily left and right are confused here. Computing them has the usual risk that a helper repeats the mistake of the code under test. The handwritten checks at 900 and 2700 stay next to it, though, and they anchor the turning direction independently.

The tolerance needs some care. The extent is a whole number of logical units, while glyph advances are fractional, and centring halves an odd width. expectEdgesNear therefore allows one pixel on each edge, the same margin that the turned cases already use. I compare the four edges and not a position plus a size, because a size combines the rounding of two edges and its message says less about which side moved. If nothing is drawn, drawBox returns an empty QRect at the origin, which is far from every expected box, so such a failure cannot go unnoticed.

The flat table deserves its missing rows even though a loop could cover them more loosely. It has Center | Baseline and several corner alignments, but not left or right on the baseline, nor centre with top or bottom. Adding these four rows puts them under the table's own comparison. The expected values use the same expressions as the neighbouring rows: p.x() - w, p.x() - w / 2, p.y() - h and p.y() - tl.metrics.ascent.

Explicit advances add a second question, namely which width the alignment uses. For right or centre alignment it has to be the sum of the advances passed, not the natural extent of the string. I give drawBox an optional advances argument and draw "ab" with 70 and 50, so the box must be 120 wide. An implementation that aligned by the natural extent would put the right-aligned box well away from the point. Running this over the nine alignments and the four directions costs little, since placedBox already takes the width as a parameter.

When no advances are given, drawBox keeps calling the two-argument drawText. Passing an empty vector every time would be shorter, but it would move the existing cases to another overload without anyone asking for it. The new parameter comes last and defaults to empty, so the present calls compile and draw as before.

Dc also documents that missing advances fall back to the font's own, and this deserves a check of actual positions. I draw "III" with the single advance 100. The second stem must then be 100 pixels after the first, and the third must follow at the font's own advance for I. The first distance can use a tolerance of 0.3 because InkRunsOf finds edges to a fraction of a pixel. The second is compared with textExtent("I").width(), which is rounded to a whole unit, so it gets one pixel. A fallback to zero would merge the last two stems, and the count of three would catch that.

The remaining gap is the clip rectangle of a call. Dc describes it as logical and promises that nothing is drawn outside it, which has to include the opaque background. I use half a pixel per unit and place the text at (10, 10) with a cell height of 120 and advances of 100 each. The background alone would cover device pixels from 5 to 105 across and from 5 to 65 down. The clip QRect(20, 20, 80, 80) maps to QRect(10, 10, 40, 40), which lies inside that area on all four sides.

The ink box can therefore be compared exactly, without a margin. If the clip were taken as device pixels, the box would start at 20 and not at 10. If the background escaped the clip, the box would start at 5. Since every converted coordinate is a whole number, no rounding is involved. I run the same case through the QList overload as well, because it accepts the same clip and should behave identically. In both runs hasClip() must be false afterwards, so the clip of the call does not stay in the context.

I leave out escapements between the quarter turns. The bounding box of a slanted cell mixes width and height, so it would need trigonometry in the expectation and would say less about the alignment itself. I also expect no change in Dc to be necessary: the new expectations follow from its documented contract and from the placements that the present cases already confirm. If one of them fails, it points to a real disagreement between alignment, advances or clip and that contract.

@@ -48,7 +48,8 @@
     pw::TextMetrics metrics;
 };
 
-Drawn drawBox(int align, int escapement, QPoint at, const QString& text = "Hello") {
+Drawn drawBox(int align, int escapement, QPoint at, const QString& text = "Hello",
+              const std::vector<int>& advances = {}) {
     QImage im = canvas();
     Drawn out;
     {
@@ -59,12 +60,42 @@
         dc.setTextAlign(align);
         dc.setBackgroundMode(pw::BackgroundMode::Opaque);
         dc.setBackgroundColor(kRedRef);
-        dc.drawText(at, text);
+        if (advances.empty())
+            dc.drawText(at, text);
+        else
+            dc.drawText(at, text, advances);
         out.extent = dc.textExtent(text);
         out.metrics = dc.textMetrics();
     }
     out.box = inkBox(im).value_or(QRect());
     return out;
+}
+
+constexpr int kAlignments[] = {
+    TA::Left | TA::Top,      TA::Center | TA::Top,      TA::Right | TA::Top,
+    TA::Left | TA::Baseline, TA::Center | TA::Baseline, TA::Right | TA::Baseline,
+    TA::Left | TA::Bottom,   TA::Center | TA::Bottom,   TA::Right | TA::Bottom,
+};
+
+// Where a text box of the given width belongs: aligned to the point, then turned around it
+// (escapement in whole quarter turns).
+QRect placedBox(QPoint at, int align, int escapement, int width, const pw::TextMetrics& tm) {
+    const int h = align & TA::HorizontalMask;
+    const int v = align & TA::VerticalMask;
+    const int left = h == TA::Right ? -width : h == TA::Center ? -(width / 2) : 0;
+    const int top = v == TA::Bottom ? -tm.height : v == TA::Baseline ? -tm.ascent : 0;
+    QRect box(left, top, width, tm.height);
+    // A quarter turn counter-clockwise takes (x, y) to (y, -x).
+    for (int turned = 0; turned < escapement; turned += 900)
+        box = pw::rectFromEdges(box.top(), -pw::rectRight(box), pw::rectBottom(box), -box.left());
+    return box.translated(at);
+}
+
+void expectEdgesNear(const QRect& box, const QRect& expected) {
+    EXPECT_NEAR(box.left(), expected.left(), 1);
+    EXPECT_NEAR(box.top(), expected.top(), 1);
+    EXPECT_NEAR(pw::rectRight(box), pw::rectRight(expected), 1);
+    EXPECT_NEAR(pw::rectBottom(box), pw::rectBottom(expected), 1);
 }
 
 TEST(DcTextTest, AlignmentFlagsPlaceTheTextBoxAtThePoint) {
@@ -82,6 +113,10 @@
         {TA::Right | TA::Top, p.x() - w, p.y()},
         {TA::Left | TA::Bottom, p.x(), p.y() - h},
         {TA::Center | TA::Baseline, p.x() - w / 2, p.y() - tl.metrics.ascent},
+        {TA::Left | TA::Baseline, p.x(), p.y() - tl.metrics.ascent},
+        {TA::Right | TA::Baseline, p.x() - w, p.y() - tl.metrics.ascent},
+        {TA::Center | TA::Top, p.x() - w / 2, p.y()},
+        {TA::Center | TA::Bottom, p.x() - w / 2, p.y() - h},
     };
     for (const auto& c : cases) {
         const QRect box = drawBox(c.align, 0, p).box;
@@ -101,7 +136,7 @@
     const Drawn flat = drawBox(TA::Left | TA::Top, 0, p);
     const int w = flat.extent.width();
     const int h = flat.metrics.height;
-    // 900: the text runs upwards from the point, its top towards the right.
+    // 900: the text runs upwards from the point, its top on the left side of the box.
     const QRect up = drawBox(TA::Left | TA::Top, 900, p).box;
     EXPECT_NEAR(up.left(), p.x(), 1);
     EXPECT_NEAR(up.width(), h, 1);
@@ -112,7 +147,7 @@
     EXPECT_NEAR(pw::rectRight(down), p.x(), 1);
     EXPECT_NEAR(pw::rectBottom(down), p.y(), 1);
     EXPECT_NEAR(down.width(), w, 1);
-    // 2700: downwards, its top towards the left.
+    // 2700: downwards, its top on the right side of the box.
     const QRect side = drawBox(TA::Left | TA::Top, 2700, p).box;
     EXPECT_NEAR(pw::rectRight(side), p.x(), 1);
     EXPECT_NEAR(side.top(), p.y(), 1);
@@ -147,6 +182,43 @@
     EXPECT_LE(pw::rectBottom(ink), 50);
 }
 
+TEST(DcTextTest, TurnedTextKeepsItsAlignmentToThePoint) {
+    const QPoint p(200, 200);
+    const Drawn flat = drawBox(TA::Left | TA::Top, 0, p);
+    for (int escapement : {900, 1800, 2700})
+        for (int align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << align);
+            expectEdgesNear(drawBox(align, escapement, p).box,
+                            placedBox(p, align, escapement, flat.extent.width(), flat.metrics));
+        }
+}
+
+TEST(DcTextTest, ExplicitAdvancesDecideTheAlignedBox) {
+    // The box is as wide as the sum of the advances, not as the text's own extent.
+    const QPoint p(200, 200);
+    for (int escapement : {0, 900, 1800, 2700})
+        for (int align : kAlignments) {
+            SCOPED_TRACE(testing::Message() << "escapement " << escapement << ", align " << align);
+            const Drawn drawn = drawBox(align, escapement, p, "ab", {70, 50});
+            expectEdgesNear(drawn.box, placedBox(p, align, escapement, 120, drawn.metrics));
+        }
+}
+
+TEST(DcTextTest, MissingAdvancesFallBackToTheFontsOwn) {
+    QImage im = canvas(400, 100);
+    int own = 0;
+    {
+        Dc dc(&im);
+        dc.setFont(Font("Arial", 40));
+        own = dc.textExtent("I").width();
+        dc.drawText(QPoint(10, 10), "III", std::vector<int>{100});
+    }
+    const std::vector<pw::test::InkRun> stems = pw::test::InkRunsOf(im, im.rect());
+    ASSERT_EQ(stems.size(), 3u);
+    EXPECT_NEAR(stems[1].left - stems[0].left, 100, 0.3);
+    EXPECT_NEAR(stems[2].left - stems[1].left, own, 1);
+}
+
 TEST(DcTextTest, AdvancesAreLogicalUnitsOfTheMapping) {
     QImage im = canvas(400, 100);
     {
@@ -177,6 +249,29 @@
     EXPECT_LE(pw::rectRight(top), 50);
     EXPECT_LE(pw::rectBottom(top), 50);
     EXPECT_TRUE(inkBox(im.copy(0, 60, 400, 40)).has_value());
+}
+
+TEST(DcTextTest, ClipRectangleIsLogicalAndLimitsTheBackground) {
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list);
+        QImage im = canvas(400, 100);
+        {
+            Dc dc(&im);
+            dc.setPageMapping(500, QPoint(0, 0)); // half a pixel per unit
+            dc.setFont(Font("Arial", 120));
+            dc.setTextAlign(TA::Left | TA::Top);
+            dc.setBackgroundMode(pw::BackgroundMode::Opaque);
+            dc.setBackgroundColor(kRedRef);
+            // The text's box reaches beyond the clip on every side.
+            const QRect clip(20, 20, 80, 80);
+            if (list)
+                dc.drawText(QPoint(10, 10), "WW", QList<int>{100, 100}, &clip);
+            else
+                dc.drawText(QPoint(10, 10), "WW", std::vector<int>{100, 100}, &clip);
+            EXPECT_FALSE(dc.hasClip());
+        }
+        EXPECT_EQ(inkBox(im), QRect(10, 10, 40, 40));
+    }
 }
 
 TEST(DcTextTest, TransparentModeKeepsTheBackgroundAndUnderlineDrawsALine) {
